The worked-example test of thread shares for the complex plane strategies runs only a forward transform, so wrong shares in a backward transform would go unnoticed there. It should hold the backward transform to the same worked examples, say which direction failed, and not accept a direction for which no plan calls were recorded.

The test makes one `plan->forward` call, turns each recorded `PlanCall` into a `Ran`, and compares the sorted list with what `sharesOf` gives for the team that ran. Nothing here calls `plan->backward`, so a share that is wrong only in that direction passes this test. In-place strategies route both directions to the same run function, and the model takes no direction, so the same worked numbers should hold for both. I infer this from the routing, and the test would then pin it down.

I run both directions on the same plan and separate the records by `call.op`, which names the operation of each sub-plan call. A plain call carries no extra argument, so the plane and column plans should both record `forward` or `backward`. Clearing the recorder between the two transforms would be awkward, because `call.call` is an index into the factory calls and clearing discards those as well. Making a second plan would work, but it repeats the setup for no gain. The team also has to be kept per direction, because the runtime may give the two transforms teams of different sizes, and each list must be compared with the model for its own team.

For example, take a column plan made for a batch of 256 and called at offset 512. It becomes `Ran{true, 256, 256}` both now and afterwards. Suppose a backward transform sent two such calls to offset 0 instead of to 0 and 512. Today that transform never runs, so the test passes. With both directions recorded, the backward list holds `Ran{true, 256, 0}` twice and differs from the model, while the forward list still matches, and the trace names `backward`.

There is one edge case. If a direction recorded no calls, its team size would be 0, and the model for a team of 0 threads is probably an empty list too, so the comparison would succeed without checking anything. I therefore assert that each direction's list is not empty before comparing it. The three comments that speak of a single forward call or transform also need to cover both directions.

@@ -111,7 +111,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Which thread share reaches which plan: the plans that ran in one forward call,
+// Which thread share reaches which plan: the plans that ran in one transform,
 // by the size they were made for and the first plane or column they got.
 
 struct Ran {
@@ -146,7 +146,7 @@
 }
 
 // A worked example: the thread count of the machine, the request's three sizes (batch 1), and the
-// plan calls one forward transform must make.
+// plan calls one transform must make in either direction.
 struct ShareCase {
     const char* what;
     int threads;
@@ -238,14 +238,16 @@
         std::vector<float> work(plan->workSize());
         // Registering the buffer lets the recorder report each call's array as an offset into it.
         recorded.recorder->registerRegion(data.data(), data.size());
-        // One forward transform is enough: every thread share runs exactly once in it.
+        // One transform per direction is enough: every thread share runs exactly once in each.
         plan->forward(data.data(), work.data());
+        plan->backward(data.data(), work.data());
 
         // The factory calls are taken after the run, so every plan call's index into them
         // resolves.
         const std::vector<FactoryCall> made = recorded.recorder->calls();
-        std::vector<Ran> ran;
-        std::set<std::thread::id> team;  // every thread of the team gets a plane
+        // Both are kept per direction, named by the op of the plan calls.
+        std::map<std::string, std::vector<Ran>> ran;
+        std::map<std::string, std::set<std::thread::id>> team;  // every thread of the team gets a plane
         for (const PlanCall& call : recorded.recorder->planCalls()) {
             // call.call is the index of the factory call that made the plan, which says whether it
             // is a column plan and what batch it was made for.
@@ -253,15 +255,22 @@
             const std::int64_t offset = call.arrays[0].offset;
             // A column's offset in floats halves to a column index; a plane's offset divided by
             // the plane length gives a plane index.
-            ran.push_back(maker.column ? Ran{true, maker.batch->size, offset / 2}
-                                       : Ran{false, maker.batch->size, offset / planeReals});
+            ran[call.op].push_back(maker.column ? Ran{true, maker.batch->size, offset / 2}
+                                                : Ran{false, maker.batch->size, offset / planeReals});
             // The set of thread ids that ran tells how large the team actually was.
-            team.insert(call.thread);
+            team[call.op].insert(call.thread);
         }
-        std::sort(ran.begin(), ran.end());
-        // The model is rebuilt for the team that actually ran but with blocks of the planned size,
-        // so a smaller runtime team still passes if its calls are right.
-        EXPECT_EQ(text(ran), text(sharesOf(c, static_cast<int>(team.size()), planned))) << team.size() << " threads ran";
+        for (const char* direction : {"forward", "backward"}) {
+            SCOPED_TRACE(direction);
+            std::vector<Ran>& calls = ran[direction];
+            // Without any call the team would count 0 threads and the model would be empty too.
+            ASSERT_FALSE(calls.empty());
+            std::sort(calls.begin(), calls.end());
+            // The model is rebuilt for the team that actually ran but with blocks of the planned
+            // size, so a smaller runtime team still passes if its calls are right.
+            const int threads = static_cast<int>(team[direction].size());
+            EXPECT_EQ(text(calls), text(sharesOf(c, threads, planned))) << threads << " threads ran";
+        }
     }
 }
 
